A task cell can show things that do not match its row. The reward amount is always the table's number, although the claim pays it times the task charm's ratio once the charm is obtained. A cell reused for a task without a picture keeps the previous task's icon. A cell given no row, or tapped after its row is gone, goes on showing the old task with its claim button. Show the first reward's amount with the charm's ratio applied, also at the moment of the claim, and leave nothing of an earlier task on the cell.

The cell has two jobs, drawing a row and claiming it, and the two work from different facts. InitTaskItem writes the amount straight from row->RewardList->front().ItemNumber. GetRewards asks RuneClaimed(kTaskCharm) and, when that is true, pays through AddItemMultiple with ClaimedRuneReward(kTaskCharm). The drawing side never asks about the charm, so from the day the player obtains it the number on the cell is wrong for every ratio that changes the truncated amount.

Take a first reward of 100 and a charm ratio of 1.5. Today the cell reads "100", while the claim hands the wallet the list together with 1.5, so the player receives 150. The charm is something the player has worked for, and the place where its effect should be seen hides it. With the change the same cell reads "150". Without the charm it still reads "100".

The other mismatches come from InitTaskItem writing some parts only under a condition. The icon is assigned only when row->Sp is set, so a row without a sprite leaves the image as the previous row had it. If a cell shows a building task and is then filled with a row whose Sp is null, the new description stands beside the building picture. A wrong picture is worse than none, because it says something false about the task.

A null row is the extreme case of the same thing. InitTaskItem stores the pointer and returns, so all the parts keep their old contents. The task view calls it only with a real row, so this path matters less there, but it is the natural place to define what an empty cell looks like. Once that is defined, the claim path can use it too.

The claim path needs it because the cell holds its row through a weak pointer. When the rows are rebuilt for a new task day, a cell that has not been refilled still shows a finished task and an inviting button. A tap reaches GetRewards, the lock yields nothing, and the function returns silently. SetBtnState does the same when it is called on its own. The claim rightly does nothing, but the cell should stop offering it.

For the amount, I want the text and the grant to read the charm in one place. A small Payout class in the anonymous namespace takes the row's reward list, whether the charm is claimed and the ratio. FirstAmount produces the text, and GrantTo makes the same choice between AddItem and AddItemMultiple that GetRewards makes now. I prefer this to multiplying inside InitTaskItem, because that would put a second copy of the charm rule beside the first, and the two could drift apart again.

I considered multiplying the numbers here and paying the result through AddItem, which would make text and payment agree by construction. That would bypass the wallet's own rule that a supervisor skin is granted once whatever the ratio, so AddItemMultiple has to stay the one that pays. The same rule limits the display: a skin as the first reward would read its number times the ratio. I should check that the task table does not put a skin first.

The wallet's header says that it grants number times ratio, truncated, so the text truncates as well. A reward of 5 at ratio 1.5 gives 7.5 and shows "7", where the cell reads "5" today. Rounding to the nearest whole number would promise 8 and pay 7. Without the charm the number goes directly to std::to_string and never passes through a float, so large amounts keep every digit as they do now.

The moment at which the charm is read also matters. In GetRewards, ReportRune runs first and RuneClaimed is asked afterwards, and I keep that order by building the Payout after the report and the sound. The player may also have obtained the charm since the cell was filled, so the claim rewrites txtRewardsNum from the same Payout that is then granted. At the tap, the amount on the cell and the ratio handed to the wallet come from one reading.

A row that is already claimed also shows the amount at the present ratio when it is drawn again. The alternative is to fall back to the table's number for claimed rows, but then a row that has just paid 150 would drop to "100" on its next fill and look like a short payment. A row claimed before the charm was obtained will read higher than what it paid, and I accept that, because the row data does not record the ratio used.

For the icon, a helper assigns either the given sprite or an empty one and enables the image only when there is a sprite. An enabled image with an empty sprite might still be painted as a plain box, so disabling the component is the safer choice. The next row with a picture enables it again. The reward effect takes its start position from icon->node(), which is independent of whether the image component is enabled.

The empty cell clears the icon, the three texts, the bar and the red point, and puts the button into NotClick with its caption removed. I do not deactivate the button's node, because this can run inside the button's own click handler, and the click probably still has its animation to play afterwards. ChangeButtonFlag is already the way this cell sets its button, and a later fill sets the flag again from the row, so the cell recovers without special handling.

Both claim steps then call InitTaskItem(nullptr) when the lock fails. GetRewards has to separate that case from the other two reasons to stop: a row that cannot be clicked or is already successful must keep its display, and only a missing row empties the cell. During a normal claim the held shared pointer keeps the row alive, so SetBtnState finds it and does not blank a cell that has just paid. The file comment says that the claim steps stop when the row is gone, so it has to mention the emptying too.

Tests should pin the amount with the charm unclaimed, with a ratio of 1.5 on 100, and with one that truncates, such as 5 at 1.5. One test should fill the cell, then make the charm claimed, tap, and expect the multiplied text together with the multiplied grant. Others should refill a cell from a row with a sprite to one without and back, and drop the row before a tap, expecting empty texts, no red point, an unchanged wallet, and a normal display after the next fill.

@@ -3,14 +3,20 @@
  * row and fills the parts; a tap then goes through GetRewards, which locks the row, counts the
  * charm and pays, and on to SetBtnState, which books the claim with the controller and takes the
  * row off the badge. Because the cell holds its row weakly, both claim steps lock the pointer
- * afresh and stop if the row is gone.
+ * afresh; if the row is gone they claim nothing and empty the cell, so that it stops offering a
+ * task that no longer exists. The amount shown and the grant both come from Payout.
  */
 #include "daily/tasks/ui_task_item.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_helper.h"
+#include "config/records_shared.h"
 #include "daily/tasks/task_controller.h"
+#include "daily/tasks/task_model.h"
 #include "engine/core/node.h"
 #include "engine/json/json.h"
 #include "engine/templates/template.h"
@@ -49,6 +55,60 @@
     return out;
 }
 
+// What a claim pays at this moment: the row's rewards and the ratio the task charm gives them. The
+// cell's amount and the grant both read it, so the cell promises what the claim hands out.
+class Payout {
+public:
+    explicit Payout(const UITaskItemData& row)
+        : rewards_(row.RewardList),
+          boosted_(RuneClaimed(kTaskCharm)),
+          ratio_(boosted_ ? ClaimedRuneReward(kTaskCharm) : 1.0f) {}
+
+    // The first reward's amount, empty for a row without rewards. The product is truncated, as the
+    // wallet truncates it: 5 at 1.5 is "7". Without the charm the table's number stays untouched.
+    std::string FirstAmount() const {
+        if (!rewards_ || rewards_->empty()) return {};
+        const auto& first = rewards_->front();
+        if (!boosted_) return std::to_string(first.ItemNumber);
+        return std::to_string(static_cast<long long>(first.ItemNumber * ratio_));
+    }
+
+    void GrantTo(StagePropertySystem& wallet) const {
+        if (!rewards_) return;
+        if (boosted_)
+            wallet.AddItemMultiple(*rewards_, ratio_);
+        else
+            wallet.AddItem(*rewards_);
+    }
+
+private:
+    const std::vector<TolvaneConfig::RewardItem>* rewards_;
+    bool boosted_;
+    float ratio_;
+};
+
+void SetText(engine::Text* text, std::string value) {
+    if (text) text->text = std::move(value);
+}
+
+// Without a sprite the image is switched off, so a reused cell does not keep the last row's picture.
+void ShowPicture(engine::Image* image, const engine::Sprite* sprite) {
+    if (!image) return;
+    image->sprite = sprite ? *sprite : engine::Sprite{};
+    image->SetEnabled(sprite != nullptr);
+}
+
+// Leaves nothing of an earlier row on the cell. The button stays in place, because this may run
+// inside its own click, but it loses its caption and is no longer offered for a claim.
+void EmptyCell(UITaskItem& cell) {
+    ShowPicture(cell.icon, nullptr);
+    for (auto* text : {cell.desc, cell.progressText, cell.txtRewardsNum}) SetText(text, "");
+    if (cell.progress) cell.progress->SetFillAmount(0);
+    cell.ChangeButtonFlag(Framework::MyButtonFlag::NotClick);
+    SetText(cell.btnText, "");
+    if (cell.redPoint) cell.redPoint->SetActive(false);
+}
+
 }  // namespace
 
 void UITaskItem::Register() {
@@ -87,19 +147,21 @@
 void UITaskItem::InitTaskItem(const std::shared_ptr<UITaskItemData>& row) {
     FindParts();
     data_ = row;
-    if (!row) return;
+    if (!row) {
+        EmptyCell(*this);
+        return;
+    }
     // Writes the cap into the row itself: 7 of 5 becomes 5 of 5, so bar and text agree. The row's
     // state does not change, because reaching the goal counts as finished just as passing it does.
     if (row->CurrentProgress() > row->TotalProgress) row->SetCurrentProgress(row->TotalProgress);
-    if (icon && row->Sp) icon->sprite = *row->Sp;
+    ShowPicture(icon, row->Sp);
     if (desc) desc->text = row->TaskDesc;
     if (progress) progress->SetFillAmount(row->TotalProgress > 0 ? row->CurrentProgress() / row->TotalProgress : 0);
     if (progressText)
         progressText->text = Format(Framework::Localization::Get("ProgressTip"), Number(row->CurrentProgress()),
                                     Number(row->TotalProgress));
-    if (txtRewardsNum)
-        txtRewardsNum->text =
-            row->RewardList && !row->RewardList->empty() ? std::to_string(row->RewardList->front().ItemNumber) : "";
+    // Claimed rows show the present ratio too, so an amount does not shrink after it was paid.
+    SetText(txtRewardsNum, Payout(*row).FirstAmount());
     ChangeButtonFlag(row->Flag);
     if (redPoint) redPoint->SetActive(row->BeGetStatus);
 }
@@ -109,18 +171,21 @@
     // its rows meanwhile.
     const auto held = data_.lock();
     auto* row = held.get();
-    if (!row || row->Flag != Framework::MyButtonFlag::CanClick || row->IsSuccess()) return;
+    if (!row) {
+        InitTaskItem(nullptr);
+        return;
+    }
+    if (row->Flag != Framework::MyButtonFlag::CanClick || row->IsSuccess()) return;
     // The row locks first: a second tap finds it claimed.
     row->Flag = Framework::MyButtonFlag::NotClick_Done;
     if (myButton) myButton->SetInteractable(false);
     ReportRune(kTaskCharm, 1);
     Framework::UIHooks::PlayShortSound("get_item_2");
-    if (auto* wallet = Framework::SystemControl::Get<StagePropertySystem>(); wallet && row->RewardList) {
-        if (RuneClaimed(kTaskCharm))
-            wallet->AddItemMultiple(*row->RewardList, ClaimedRuneReward(kTaskCharm));
-        else
-            wallet->AddItem(*row->RewardList);
-    }
+    // The charm may have been obtained since the cell was filled, so the amount is written again
+    // from the payout that is granted.
+    const Payout payout(*row);
+    SetText(txtRewardsNum, payout.FirstAmount());
+    if (auto* wallet = Framework::SystemControl::Get<StagePropertySystem>()) payout.GrantTo(*wallet);
     if (auto* fx = Framework::FXManager::Instance(); fx && row->RewardList && icon)
         fx->ShowRewardEffect(*row->RewardList, icon->node()->rect().WorldPosition());
     SetBtnState();
@@ -129,7 +194,10 @@
 void UITaskItem::SetBtnState() {
     auto& control = UITaskController::Instance();
     auto row = data_.lock();
-    if (!row) return;
+    if (!row) {
+        InitTaskItem(nullptr);
+        return;
+    }
     control.GetTaskItemRewards(*row);
     ChangeButtonFlag(Framework::MyButtonFlag::NotClick_Done);
     const auto& path = control.GetDailyTaskRedPointPath();
